Several field rule tests expect that no History rows appear, but they would pass even if the history were broken. The insert and switched-off checks count rows without ever saving, although rows are only written at the save. The switched-off case also sets the status to the value it already has. The cancel test saves the issue over itself, which gives no row in any case. These tests should fail when an insert, a switched-off history or a cancelled form leaves a row behind, and they should show that the same kind of edit otherwise writes one.

The weakness is in how these tests treat an absence. IssueHistory keeps changes in memory as pending entries, and only its write call puts rows into the History file. A test that looks at historyRows() without calling write sees an empty file whatever the history has noted. "No rows" is then a statement about the test not saving, not about the program.

InsertAndSwitchedOffHistoryWriteNoRowsButRulesStillApply has this problem. It makes one change with changeRequest false, then one with DISABLEHISTORY set to 1, and ends with an expectation that historyRows() is empty. It never calls write and never looks at pending(). If applyChange noted inserts by mistake, the entry would sit in history.pending() and the test would still pass. The same holds if IssueHistory ignored the DISABLEHISTORY setting.

The switched-off half has a second fault. The first change leaves Status at "Open" in the shared buffer. Before the second run only Priority is cleared, so the helper reads "Open" as the old contents and passes "Open" as the new contents. A save could not find a changed status there, because nothing changed. Adding a write call alone would therefore not make this half meaningful. The status has to go back to its earlier value as well.

The cancel test does call write, but it passes bugBuffer() for both the replaced record and the saved one. According to the contract of write, a noted field gets an entry only when the save changed it, so comparing a record with itself gives no row even with a full pending list. The check on pending() after takeBack() does test something, but the check on the rows adds nothing to it.

With concrete values, suppose takeBack() forgot to drop its entries. Status has gone from empty to "Open" and one entry is pending. Under the present call, write compares "Open" with "Open" and stores nothing, so the row check passes. If the replaced record is a copy taken before the edit, write compares an empty status with "Open" and stores a row, so the row check fails as it should.

The insert case works the same way. Suppose an insert were noted. Today the entry from empty to "Open" waits in memory, historyRows() is empty and the test passes. With a copy called opened taken first, the pending check fails at once. The save from opened to the buffer would then store a BUG:Status row, and the row check would fail too. With the program working as its header describes, pending stays empty and both checks pass.

So each of these tests needs a copy of the issue from before the edit and a save that goes from that copy to the buffer. I put the save into a small fixture helper, save, which calls write with the given record and bugBuffer() and expects success. Its comment says why the replaced record has to be the earlier one, since passing the buffer twice is exactly the mistake that is easy to repeat.

A correct save that writes nothing still leaves one doubt, namely whether that save could have written anything at all. I want each negative case paired with a positive one in the same test. After the insert case, the buffer goes back to opened, the same edit runs as a change, and the save must then leave a BUG:Status row from empty to "Open". The only difference between the two runs is the changeRequest flag, so the flag is what the test pins down.

For the switched-off case I do not want to change the settings back and depend on how a second settings record behaves. SettingsValues holds a copy of its record, so a history built before DISABLEHISTORY is set keeps the earlier settings. I build one history before the switch and one after it, and run the same edit through both. The one made afterwards must note and write nothing, and the earlier one must write the status row.

In the cancel test the positive case comes after the cancel. The dropped status change still stands in the buffer, so the first save has a real difference to find and must write nothing. Then Priority changes from empty to "High" and a second save follows. The History file must hold exactly one row, for BUG:Priority. Status differs from opened in that save too, so this also shows that a dropped change does not come back later.

The positive checks go through a second helper, expectRow, which counts the rows of one field and compares their old and new contents. In the insert and switched-off tests a rule sets Priority whenever Status becomes "Open". Whether the history should also note a target that a rule set is a separate question, and the header only promises the entry of the control that changed. Counting by field keeps these tests from deciding that question by accident.

The unchanged status in the switched-off case went unnoticed because the change helper accepts any value. I make it expect that the new contents differ from the old ones. Moving from "Open" to "Open" then fails with the label in the message. A call that clears a filled field still passes, because "High" and an empty text differ. The expectation should suit the remaining callers too, since each of them is meant to make a real change.

I considered only adding checks on pending() and leaving the rows alone. That would be shorter, but the test names speak of rows, and a fault in write itself would stay hidden. I also considered keeping the insert and switched-off cases in one test. With a positive case for each, the first would leave a row behind that the second has to discount. Two tests with a fresh store each are easier to read, so the old test name gives way to two new ones.

No existing expectation is lost. The rule must still report true and set Priority to "High" with the history off, and the insert case now checks that value as well. The cancel test still expects takeBack() to succeed and pending() to be empty afterwards, and it first asserts that one entry was there to drop. Only the tests change, so the program behaves as before, and the new expectations rest on the documented behaviour of IssueHistory and applyChange.

@@ -2,9 +2,10 @@
  * Tests field rules against a real store. The store's FieldConfig, FieldConditions and
  * FieldSetValue rows are loaded into rules. IssueFieldRules uses them to mark fields and fill
  * defaults on insert, and to set values when a tested field changes. IssueHistory notes each
- * change and writes rows only at the save. The static IssueFieldRules::holds comparison is tested
- * on its own. The fixture fills the shared bug buffer, addRule writes the rows a rule needs, and
- * change edits the buffer the way a control would before the rules run.
+ * change and writes rows only at the save, so a test that expects no rows has to save first. The
+ * static IssueFieldRules::holds comparison is tested on its own. The fixture fills the shared bug
+ * buffer, addRule writes the rows a rule needs, change edits the buffer the way a control would
+ * before the rules run, and save writes the changes that a history has noted.
  */
 #include "issues/FieldRules.h"
 
@@ -82,6 +83,9 @@
     {
         data::Record &bug = bugBuffer();
         const QString old = bug.value(label).toString();
+        // Setting the contents a field already has is no change, and a history check after it would
+        // prove nothing.
+        EXPECT_NE(old, value) << "the edit does not change " << label.toStdString();
         bug.setValue(label, value);
         // The old value is read before the buffer is overwritten, so the history can note what was
         // replaced.
@@ -97,6 +101,25 @@
     {
         // Rows come in the order of the KeyIDDateTime key.
         return records(QStringLiteral("History"), QStringLiteral("KeyIDDateTime"));
+    }
+
+    // Writes the noted changes as a save does that puts the buffer in the place of `replaced`. A
+    // noted field gets a row only where the two differ, so `replaced` has to be a copy of the issue
+    // from before the edits, never the buffer itself.
+    void save(IssueHistory &history, const data::Record &replaced)
+    {
+        EXPECT_TRUE(history.write(replaced, bugBuffer()).ok());
+    }
+
+    // Expects exactly one History row of the field, with these contents. Rows of other fields are
+    // not looked at.
+    void expectRow(const QString &field, const QString &oldContents, const QString &newContents)
+    {
+        const FieldValues where = {{QStringLiteral("FIELD"), field}};
+        ASSERT_EQ(count(QStringLiteral("History"), where), 1) << field.toStdString();
+        const data::Record row = one(QStringLiteral("History"), where);
+        EXPECT_EQ(row.text(QStringLiteral("Contents_Old")), oldContents);
+        EXPECT_EQ(row.text(QStringLiteral("Contents_New")), newContents);
     }
 };
 
@@ -228,35 +251,76 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("Contents_New")), QStringLiteral("Closed"));
 }
 
-TEST_P(FieldRulesTest, InsertAndSwitchedOffHistoryWriteNoRowsButRulesStillApply)
+TEST_P(FieldRulesTest, InsertWritesNoRowsButRulesStillApply)
 {
     addRule(QStringLiteral("BUG:Status"), QStringLiteral("Open"),
             {{QStringLiteral("BUG:Priority"), QStringLiteral("High"), 0, 0}});
     IssueFieldRules form = formRules();
     IssueHistory history(session(), settings());
+    // The issue before the edit, which the saves below replace.
+    const data::Record opened = bugBuffer();
     // With `false` (an insert), the rule still sets Priority to High.
     EXPECT_TRUE(change(form, history, QStringLiteral("BUG:Status"), QStringLiteral("Open"), false));
+    EXPECT_EQ(bugBuffer().text(QStringLiteral("Priority")), QStringLiteral("High"));
+    // The save finds a changed status, but the insert has noted nothing to write.
+    EXPECT_TRUE(history.pending().empty());
+    save(history, opened);
+    EXPECT_TRUE(historyRows().empty());
+
+    // The same edit as a change writes its row, so it was the insert that kept the row out.
+    bugBuffer() = opened;
+    EXPECT_TRUE(change(form, history, QStringLiteral("BUG:Status"), QStringLiteral("Open")));
+    save(history, opened);
+    expectRow(QStringLiteral("BUG:Status"), QString(), QStringLiteral("Open"));
+}
+
+TEST_P(FieldRulesTest, SwitchedOffHistoryWritesNoRowsButRulesStillApply)
+{
+    addRule(QStringLiteral("BUG:Status"), QStringLiteral("Open"),
+            {{QStringLiteral("BUG:Priority"), QStringLiteral("High"), 0, 0}});
+    const data::Record opened = bugBuffer();
+    // This history copies the settings before the switch, so it goes on noting changes.
+    IssueHistory noting(session(), settings());
     setSettings({{QStringLiteral("DISABLEHISTORY"), 1}});
     IssueFieldRules quiet = formRules();
     IssueHistory none(session(), settings());
-    // Priority is cleared so the second run has a value to set again.
-    bugBuffer().setValue(QStringLiteral("Priority"), QString());
     EXPECT_TRUE(change(quiet, none, QStringLiteral("BUG:Status"), QStringLiteral("Open")));
     EXPECT_EQ(bugBuffer().text(QStringLiteral("Priority")), QStringLiteral("High"));
+    EXPECT_TRUE(none.pending().empty());
+    save(none, opened);
     EXPECT_TRUE(historyRows().empty());
+
+    // The same edit through the history that is still on writes its row. Status and Priority both
+    // go back first, so the edit is a change and the rule has a value to set again.
+    bugBuffer() = opened;
+    EXPECT_TRUE(change(quiet, noting, QStringLiteral("BUG:Status"), QStringLiteral("Open")));
+    save(noting, opened);
+    expectRow(QStringLiteral("BUG:Status"), QString(), QStringLiteral("Open"));
 }
 
 TEST_P(FieldRulesTest, CancelDropsTheNotedChangesAndWritesNothing)
 {
+    // The issue before the edits, which the saves below replace.
+    const data::Record opened = bugBuffer();
     IssueFieldRules form = formRules();
     IssueHistory history(session(), settings());
     change(form, history, QStringLiteral("BUG:Status"), QStringLiteral("Open"));
+    // There has to be a noted change for the cancel to drop.
+    ASSERT_EQ(history.pending().size(), 1u);
     // takeBack drops the noted changes.
     ASSERT_TRUE(history.takeBack().ok());
     EXPECT_TRUE(history.pending().empty());
-    // With the same record as old and new, and nothing pending, no row may be written.
-    ASSERT_TRUE(history.write(bugBuffer(), bugBuffer()));
+    // The buffer still holds the edited status, so the save has a difference to find. No row may
+    // be written, because nothing is pending.
+    save(history, opened);
     EXPECT_TRUE(historyRows().empty());
+
+    // A change noted after the cancel is written. The status differs in this save too, but its
+    // dropped entry must not come back.
+    change(form, history, QStringLiteral("BUG:Priority"), QStringLiteral("High"));
+    save(history, opened);
+    EXPECT_EQ(historyRows().size(), 1u);
+    expectRow(QStringLiteral("BUG:Priority"), QString(), QStringLiteral("High"));
 }
 
 } // namespace
